One test checks the ordering of drives, finding a folder's drive, the mounted drives and the joining of paths in one sequence. The first failure therefore hides the checks after it, and the drive lookup is one call written out three times. Give ordering, lookup and joining their own tests, with a named case for each looked-up folder. Every present check and expected value must stay.

`rootDriveComesFirstAndHoldsWhatNoOtherDoes` exercises four functions of `FileLists`: `orderDrives`, `driveOf`, `mountedDrives` and `joinPath`. `QCOMPARE` returns from the test function when it fails, so one wrong result stops everything below it. The `joinPath` checks have nothing to do with drives, yet they run only if all the drive checks pass, and the test's name does not mention them. The lookup checks also take `roots` from `orderDrives`, so a fault in the ordering keeps the lookup from being tested at all.

The three `driveOf` calls have the same shape and differ only in the folder and the expected drive. That suits Qt Test's data rows, which I know this class already uses for pattern matching. Each folder becomes a row with a name, and the call is written once. Adding a case later then takes one more row. A plain loop over pairs would also remove the repetition, but it would still stop at the first wrong pair, and the failure would not say which folder was being looked up. Splitting the function without rows would leave the repeated calls in place.

Once they are apart, the ordering test and the lookup test both need the list `/`, `/home`, `/Mnt/a`, `/mnt/b`: the first as its expected result, the second as its input. I put it in a small private static helper, `orderedRoots`, so that the list is not written twice. The lookup then works from a fixed list instead of the output of `orderDrives`, so a failure there points at `driveOf` itself. The ordering test keeps its unordered input, because that input is what makes the check meaningful. The `mountedDrives` check stays with it, since both are about the root coming first.

Suppose `driveOf` wrongly gave `/home` for `/homework` by comparing only the beginnings of the names. Under the present lines, the third lookup fails, and neither the `mountedDrives` check nor the two `joinPath` checks run. Under the new lines, only the row "name that begins like a drive's" fails, while the rows for `/home/me/music` and `/home` still report their own results and the other tests run. Suppose instead that `orderDrives` put `/mnt/b` before `/Mnt/a`. Today the very first comparison ends the function, whereas afterwards the lookup rows and the joining checks still run.

The expected values do not change: `/home/me/music` and `/home` lie on `/home`, `/homework` lies on `/`, and the joined paths are still `/a.mdb` and `/music/a.mdb`. The old function name no longer fits, so the ordering test becomes `rootDriveComesFirst`. Anyone who runs the old name by hand has to use the new names. The class is registered with `SONDRILLA_TEST`, which lists it whole and not by function, so the registration needs no change. The new functions have to remain private slots for Qt Test to find them, while the helper belongs in the ordinary private section so that it is not run as a test.

@@ -52,19 +52,37 @@
         QCOMPARE(FileLists::matchesPattern(name, pattern), matches);
     }
 
-    void rootDriveComesFirstAndHoldsWhatNoOtherDoes()
+    void rootDriveComesFirst()
     {
         // The root comes first; the rest follow in name order ignoring case, so "/Mnt/a" falls
         // before "/mnt/b".
-        const QStringList roots = FileLists::orderDrives({"/mnt/b", "/home", "/", "/Mnt/a"});
-        QCOMPARE(roots, (QStringList{"/", "/home", "/Mnt/a", "/mnt/b"}));
-        // The folder lies on the longest drive that is the folder itself or a parent of it at a
-        // separator.
-        QCOMPARE(FileLists::driveOf(QStringLiteral("/home/me/music"), roots), QStringLiteral("/home"));
-        QCOMPARE(FileLists::driveOf(QStringLiteral("/home"), roots), QStringLiteral("/home"));
-        // A folder whose name only begins like a drive's lies on the root drive.
-        QCOMPARE(FileLists::driveOf(QStringLiteral("/homework"), roots), QStringLiteral("/"));
+        QCOMPARE(FileLists::orderDrives({"/mnt/b", "/home", "/", "/Mnt/a"}), orderedRoots());
         QCOMPARE(FileLists::mountedDrives().value(0), QStringLiteral("/"));
+    }
+
+    // Rows show that a folder lies on the longest drive that is the folder itself or a parent of
+    // it at a separator. A folder whose name only begins like a drive's lies on the root drive.
+    void folderLiesOnTheLongestDriveHoldingIt_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("drive");
+        QTest::newRow("folder inside a drive") << "/home/me/music"
+                                               << "/home";
+        QTest::newRow("the drive's own folder") << "/home"
+                                                << "/home";
+        QTest::newRow("name that begins like a drive's") << "/homework"
+                                                         << "/";
+    }
+
+    void folderLiesOnTheLongestDriveHoldingIt()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, drive);
+        QCOMPARE(FileLists::driveOf(folder, orderedRoots()), drive);
+    }
+
+    void joinedPathHasOneSeparator()
+    {
         // Joining onto the root does not double the slash.
         QCOMPARE(FileLists::joinPath(QStringLiteral("/"), QStringLiteral("a.mdb")), QStringLiteral("/a.mdb"));
         QCOMPARE(FileLists::joinPath(QStringLiteral("/music"), QStringLiteral("a.mdb")),
@@ -153,6 +171,9 @@
     }
 
 private:
+    // The example drive roots, in the order the drive list shows them.
+    static QStringList orderedRoots() { return {"/", "/home", "/Mnt/a", "/mnt/b"}; }
+
     // Collects the row texts in display order for comparison.
     static QStringList listed(const QListWidget &list)
     {
